When ABS, INT, ROUND, LEN, UPPER, LOWER, TRIM, LEFT, RIGHT or MID rejects its arguments, the cell only shows #VALUE! (or #NUM! from ROUND). A wrong argument count, a text that is no number and a position out of range all look alike, so tracking down a bad formula in a large workbook is guesswork. With EXCEL_FORMULA_TRACE set to a non-empty value in the environment, each such rejection should write a line to standard error giving the sheet, cell, function, error and reason. Cell results must stay as they are, and without the variable nothing extra is written.

These functions have several distinct grounds for refusing a call, and they fold them into one error value. `OfNumber` tests the argument count and the `NumberAt` conversion in one condition and returns `xlErrValue` for either. `Side`, which serves LEFT and RIGHT, has three separate tests that all end in the same `Value::Err(xlErrValue)`. MID combines a count test and two conversions in one condition and two range tests in another, again with one code. The error value is right for the cell, but the reason is lost at the point where it is known.

That point is the only good place to report it. A `Value` of kind `Error` carries just a code, so a caller that receives 2015 cannot tell a missing argument from a negative length. Reporting from the evaluator after the call would therefore produce lines that say little more than the cell already does. The function that refuses has to state its reason.

I want a small helper, `Refuse`, that takes the evaluator, the call node, the error code and a fixed reason, writes the line if tracing is on, and returns `Value::Err(code)`. Since it returns the value, a refusal stays a single return statement, which is how this code already reads. Every function in the table already receives the evaluator and the node; they are merely unnamed parameters here. The evaluator supplies `sheet()`, `row()` and `col()`, and `call.text` holds the function name, so the helper needs no new state and no header has to change.

The alternative is to put the reason into the error value, for instance in its `text` member. I reject that because `Value::operator==` compares `text`, so two #VALUE! results with different reasons would stop being equal, and the extra text could travel into stored cell values. A diagnostic must not alter what a formula gives. A line on standard error leaves the value exactly as `Value::Err` builds it.

Tracing has to be off by default, because a workbook may legitimately hold many failing formulas and a host may not expect output. An environment variable suits this: it needs no interface in other files, and `<cstdlib>` is already included for `std::getenv`. I read it once into a function-local static, whose initialisation is thread-safe, so changing the variable after the first refusal has no effect. A successful call never reaches the check, so normal calculation pays nothing for it. The line goes out through one `std::fprintf` to `stderr`, which needs `<cstdio>`.

To give an exact reason, the combined conditions have to be split. In ROUND the present test is the count followed by `ReadNumbers` over both arguments, which only says that some argument failed. Two `NumberAt` calls, for index 0 and index 1, do the same conversions in the same order once the count is known to be 2, and each can name its argument. The result is still `xlErrValue` in each case. The non-finite case of ROUND keeps `xlErrNum` and gets its own reason.

Take `=LEFT("abc",-1)` in row 3, column 2 of a sheet named Data. Today `k` becomes -1, `!(k >= 0)` holds, and the result is #VALUE! with no further word. With tracing on, the result is the same and standard error receives `Data!R3C2: LEFT gives #VALUE!: argument 2 is not 0 or more`. For `=MID("abc",0,1)` the start `a` is 0, so today the joint test `!(a >= 1 && b >= 0)` fails the call without saying which half was at fault. Afterwards the reason reads `argument 2 is not 1 or more`.

The wording of the range reasons is deliberate. The negated comparisons also turn away NaN, so calling the argument negative would be false for that input, whereas "not 0 or more" is true for both. I also leave argument contents out of the line and give only their position, because cell text can be long or private, and the position together with the cell address is enough to find the fault.

Nested calls behave usefully. For plain functions the evaluator returns the first error among the arguments before calling the function, so in `=ABS(LEFT("abc",-1))` only LEFT is reported, which is the real cause. A refusal that an enclosing IFERROR hides is still reported, which helps when a fallback value conceals a mistake. A formula that is recalculated writes its line again each time.

A test should pin down that each refusal still gives the same error code with the variable unset and set, and that standard error stays empty when it is unset or empty. Because the setting is read once, the traced case needs its own process. There, one call with a wrong count, one with a text that is no number and one with an out-of-range position should produce three different reasons, each with the right cell and function name.

@@ -1,5 +1,6 @@
 // The common built-in functions: aggregates, logical, text and arithmetic.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "formula_eval_internal.h"
@@ -85,20 +86,41 @@
   return Value::Bool(acc);
 }
 
+// Whether EXCEL_FORMULA_TRACE is set and not "" in the environment; read once.
+bool Tracing() {
+  static const bool on = [] {
+    const char* s = std::getenv("EXCEL_FORMULA_TRACE");
+    return s && *s;
+  }();
+  return on;
+}
+
+// The error value of a call that is refused. When tracing, a line on stderr names the cell, the
+// function and the reason; arguments are named by position, their contents left out.
+Value Refuse(const Evaluator& ev, const Node& call, int code, const char* why) {
+  if (Tracing()) {
+    std::fprintf(stderr, "%s!R%dC%d: %s gives %s: %s\n", ev.sheet().name().c_str(), ev.row(), ev.col(),
+                 call.text.c_str(), ErrorText(code), why);
+  }
+  return Value::Err(code);
+}
+
 // A function of one number; #VALUE! for other arguments.
 template <double (*F)(double)>
-Value OfNumber(Evaluator&, const Node&, const std::vector<Value>& vs) {
+Value OfNumber(Evaluator& ev, const Node& n, const std::vector<Value>& vs) {
   double a = 0;
   // Exactly one argument that NumberAt converts; anything else is #VALUE!.
-  return vs.size() == 1 && NumberAt(vs, 0, &a) ? Value::Num(F(a)) : Value::Err(xlErrValue);
+  if (vs.size() != 1) return Refuse(ev, n, xlErrValue, "takes 1 argument");
+  if (!NumberAt(vs, 0, &a)) return Refuse(ev, n, xlErrValue, "argument 1 is not a number");
+  return Value::Num(F(a));
 }
 double Abs(double x) { return std::fabs(x); }
 double Floor(double x) { return std::floor(x); }
 
 // A function of one text; #VALUE! for other arguments.
 template <std::string (*F)(std::string)>
-Value OfText(Evaluator&, const Node&, const std::vector<Value>& vs) {
-  return vs.size() == 1 ? Value::Str(F(ToText(vs[0]))) : Value::Err(xlErrValue);
+Value OfText(Evaluator& ev, const Node& n, const std::vector<Value>& vs) {
+  return vs.size() == 1 ? Value::Str(F(ToText(vs[0]))) : Refuse(ev, n, xlErrValue, "takes 1 argument");
 }
 std::string Upper(std::string s) { return vb::UCase(s); }
 std::string Lower(std::string s) { return vb::LCase(s); }
@@ -115,13 +137,13 @@
 }
 
 // Positions and lengths count characters.
-Value Side(const std::vector<Value>& vs, bool left) {
-  if (vs.empty() || vs.size() > 2) return Value::Err(xlErrValue);
+Value Side(const Evaluator& ev, const Node& n, const std::vector<Value>& vs, bool left) {
+  if (vs.empty() || vs.size() > 2) return Refuse(ev, n, xlErrValue, "takes 1 or 2 arguments");
   std::string s = ToText(vs[0]);
   double k = 1;
-  if (vs.size() == 2 && !NumberAt(vs, 1, &k)) return Value::Err(xlErrValue);
+  if (vs.size() == 2 && !NumberAt(vs, 1, &k)) return Refuse(ev, n, xlErrValue, "argument 2 is not a number");
   // The negated test also turns NaN away.
-  if (!(k >= 0)) return Value::Err(xlErrValue);
+  if (!(k >= 0)) return Refuse(ev, n, xlErrValue, "argument 2 is not 0 or more");
   // The cap keeps the cast to long in range for huge counts.
   long len = static_cast<long>(std::min<double>(k, 1e9));
   return Value::Str(left ? vb::Left(s, len) : vb::Right(s, len));
@@ -198,27 +220,33 @@
        }}},
       {"ABS", {true, OfNumber<Abs>}},
       {"INT", {true, OfNumber<Floor>}},
-      {"ROUND", {true, [](Evaluator&, const Node&, const Values& vs) {
+      {"ROUND", {true, [](Evaluator& ev, const Node& n, const Values& vs) {
          double a = 0, b = 0;
-         if (vs.size() != 2 || !ReadNumbers(vs, 2, {&a, &b})) return Value::Err(xlErrValue);
+         if (vs.size() != 2) return Refuse(ev, n, xlErrValue, "takes 2 arguments");
+         if (!NumberAt(vs, 0, &a)) return Refuse(ev, n, xlErrValue, "argument 1 is not a number");
+         if (!NumberAt(vs, 1, &b)) return Refuse(ev, n, xlErrValue, "argument 2 is not a number");
          double r = RoundDecimal(a, b, Rounding::Nearest);
          // Rounding that ends in an infinite or NaN result gives #NUM!.
-         return std::isfinite(r) ? Value::Num(r) : Value::Err(xlErrNum);
-       }}},
-      {"LEN", {true, [](Evaluator&, const Node&, const Values& vs) {
-         return vs.size() == 1 ? Value::Num(static_cast<double>(vb::Len(ToText(vs[0])))) : Value::Err(xlErrValue);
+         return std::isfinite(r) ? Value::Num(r) : Refuse(ev, n, xlErrNum, "the rounded result is not finite");
+       }}},
+      {"LEN", {true, [](Evaluator& ev, const Node& n, const Values& vs) {
+         if (vs.size() != 1) return Refuse(ev, n, xlErrValue, "takes 1 argument");
+         return Value::Num(static_cast<double>(vb::Len(ToText(vs[0]))));
        }}},
       {"UPPER", {true, OfText<Upper>}},
       {"LOWER", {true, OfText<Lower>}},
       {"TRIM", {true, OfText<Trim>}},
-      {"LEFT", {true, [](Evaluator&, const Node&, const Values& vs) { return Side(vs, true); }}},
-      {"RIGHT", {true, [](Evaluator&, const Node&, const Values& vs) { return Side(vs, false); }}},
-      {"MID", {true, [](Evaluator&, const Node&, const Values& vs) {
+      {"LEFT", {true, [](Evaluator& ev, const Node& n, const Values& vs) { return Side(ev, n, vs, true); }}},
+      {"RIGHT", {true, [](Evaluator& ev, const Node& n, const Values& vs) { return Side(ev, n, vs, false); }}},
+      {"MID", {true, [](Evaluator& ev, const Node& n, const Values& vs) {
          double a = 0, b = 0;
-         if (vs.size() != 3 || !NumberAt(vs, 1, &a) || !NumberAt(vs, 2, &b)) return Value::Err(xlErrValue);
+         if (vs.size() != 3) return Refuse(ev, n, xlErrValue, "takes 3 arguments");
+         if (!NumberAt(vs, 1, &a)) return Refuse(ev, n, xlErrValue, "argument 2 is not a number");
+         if (!NumberAt(vs, 2, &b)) return Refuse(ev, n, xlErrValue, "argument 3 is not a number");
          // The start is 1-based and must be at least 1, the length at least 0; both are capped at
          // 1e9 before the cast.
-         if (!(a >= 1 && b >= 0)) return Value::Err(xlErrValue);
+         if (!(a >= 1)) return Refuse(ev, n, xlErrValue, "argument 2 is not 1 or more");
+         if (!(b >= 0)) return Refuse(ev, n, xlErrValue, "argument 3 is not 0 or more");
          return Value::Str(vb::Mid(ToText(vs[0]), static_cast<long>(std::min(a, 1e9)), static_cast<long>(std::min(b, 1e9))));
        }}},
   });
